tlvn-stats trusts the name given to --html too far. If it names the session record, the error log, a time-bank file or an existing configuration in the game directory, the page overwrites that file, and the sysop loses data the report was made from. The same name in other letter case can also be mistaken for the file later. And if the starting directory has no usable name, a relative page silently lands in the game directory. In these cases the program should write no page, say why on standard error, and exit non-zero. Other page names should keep working.

The page is opened with `std::ofstream page(html, std::ios::binary | std::ios::trunc)`, and nothing between fixing the name and that line asks what the name refers to. By then the report has read its sources, so the run looks successful: the figures are right, the page is written, and the file it was written over is gone. For the session record that is the whole history, which cannot be rebuilt.

Take a sysop whose game directory is /bbs/tlvn and who passes `--html /bbs/tlvn/TLVNSESS.TSV`, perhaps through a slip in a script. Today `html` holds that path, `record` resolves to the same file, the rows are collected, and the stream then truncates the record and fills it with HTML. With the check in place, the program prints "cannot write /bbs/tlvn/TLVNSESS.TSV: the report reads TLVNSESS.TSV" on standard error and returns 2, before any row is read.

The second weakness is in how a relative name is made absolute. The line `if (::getcwd(cwd, sizeof cwd)) html = std::string(cwd) + "/" + html;` does nothing when `getcwd` fails, so `html` stays relative. Everything after that point opens its files relative to the game directory, and so does the page. If the shell stands in a directory that has since been deleted, `--html week.html` becomes week.html inside the game directory, and the sysop is never told. The new code returns 1 with the text of `errno`, because the page cannot be put where it was asked for.

I considered enlarging the 4096-byte buffer instead, but that only helps with a very deep directory and does nothing for a deleted one. Guessing a different directory would be no better than today's behaviour. An absolute name never enters that branch, so it still works from a directory that has no name. I copy the `strerror` text into `why` first, so that building the message cannot disturb `errno`.

For the sources, comparing strings is not enough. The page name is absolute by then, while the record's name is relative, and a symbolic or hard link can lead to the same file under a third name. `std::filesystem::equivalent` answers the question I actually have, which is whether both names reach one file. I use the overload that takes an `std::error_code`, because a page that does not exist yet is the normal case and must not throw; `SameFile` then simply returns false.

Identity alone misses one case. `ResolveDosPath` takes the exact spelling if it exists and otherwise an entry that differs only in letter case. If the record is on disk as tlvnsess.tsv and the page is named TLVNSESS.TSV beside it, the page wipes nothing, but the next look-up would find the page first. A page named after an error log that does not exist yet would likewise take the log's place. So `Displaces` also compares the last components with `strcasecmp` and requires both parent directories to be the same. Appending "." to each parent turns the empty parent of a bare file name into the current directory.

The list of sources has to be complete to be useful. The record, the error log and the bank files are obvious. The configurations are easy to forget, but `BankFiles` finds the bank files through every *.CFG in the game directory, so overwriting one of them damages the report's input and the door's setup as well. `ConfigFiles` collects them with `glob` and a pattern that accepts either letter case. A new page whose name merely ends in .cfg, and which matches no existing configuration, is still accepted.

I do the check right after the record's path is resolved, not just before the stream is opened. Either place would protect the files, but a bad name should not cost a full read of a long record and the exact tables first. This means `BankFiles()` is called earlier, and its result stays in `r.bankFiles` for `BankBalances` to use later. It reads configurations and does not depend on the collected rows, so the order should not matter. The resolved error log path is kept in `errorLog`, so the check and `ReadErrorReasons` use the same name.

I could have refused every page inside the game directory, which would need much less code. But a page kept there and rewritten each night is a reasonable setup, and it should keep working. An existing page is still truncated and replaced as before, as long as it is not one of the sources. Without `--html`, the new comparison does not run at all.

On exit codes, I return 2 for a name that belongs to a source, since the fault is in the command line, and 1 when the current directory has no name, since the page then cannot be written. Both messages start with "cannot write" and the name as the sysop typed it. The refusal also gives the source's path, which explains the problem even when the page name is a link.

Tests should run the program on a small game directory and compare the sources byte for byte afterwards. The useful page names are the record by absolute path, the record through a symbolic link, a bank file, a configuration, the error log while it is absent, and the record's name in other letter case. Each should give 2 and create no page. A relative name from a deleted directory should give 1 and leave no new file in the game directory, and an ordinary page.html in the game directory should still be written, and written again on a second run.

@@ -1,11 +1,17 @@
 // tlvn-stats: where the door's time went, from the session record.
+#include <glob.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -51,6 +57,34 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// True when both names lead to one file or directory, by whatever spelling or links. A name that
+// cannot be looked up matches nothing.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// True when a page written to `page` would wipe `input` or could be found in its place. The look-up
+// of DOS names passes over letter case, so within one directory a name that differs only in case
+// counts as the same, even while no such file exists.
+bool Displaces(const std::string& page, const std::string& input) {
+    if (SameFile(page, input)) return true;
+    const std::filesystem::path p(page), i(input);
+    return ::strcasecmp(p.filename().c_str(), i.filename().c_str()) == 0 &&
+           SameFile(p.parent_path() / ".", i.parent_path() / ".");
+}
+
+// The configurations of the current directory. They name the bank files, so the report depends on
+// them too.
+std::vector<std::string> ConfigFiles() {
+    std::vector<std::string> names;
+    glob_t found{};
+    if (::glob("*.[Cc][Ff][Gg]", 0, nullptr, &found) == 0)
+        names.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +103,13 @@
         html = *o.html;
         if (html[0] != '/') {
             char cwd[4096];
-            if (::getcwd(cwd, sizeof cwd)) html = std::string(cwd) + "/" + html;
+            // Going on with the relative name would put the page in the game directory.
+            if (!::getcwd(cwd, sizeof cwd)) {
+                const std::string why = std::strerror(errno);
+                return Fail(1, "cannot write " + *o.html +
+                                   ": the current directory has no usable name: " + why);
+            }
+            html = std::string(cwd) + "/" + html;
         }
     }
     // Everything below opens its files relative to this directory.
@@ -79,6 +119,18 @@
     Report r;
     r.gameDir = o.gameDir;
     const std::string record = tv::ResolveDosPath("TLVNSESS.TSV");
+    const std::string errorLog = tv::ResolveDosPath("TLVN_ERR.LOG");
+    r.bankFiles = BankFiles();
+    // Opening the page truncates it, so a name that stands for one of the report's own sources is
+    // refused while they are still whole, and before the record is read.
+    if (o.html) {
+        std::vector<std::string> inputs = ConfigFiles();
+        inputs.insert(inputs.end(), {record, errorLog});
+        inputs.insert(inputs.end(), r.bankFiles.begin(), r.bankFiles.end());
+        for (const std::string& input : inputs)
+            if (Displaces(html, input))
+                return Fail(2, "cannot write " + *o.html + ": the report reads " + input);
+    }
     Collector collector(PeriodOf(o, Today()), o.by);
     std::string error;
     // Damaged lines do not fail the run; they are tallied in r.counts.
@@ -88,9 +140,8 @@
     // Finish comes after the last row and before the next steps, which use its tables and period.
     r.totals = collector.Finish();
     r.exact = ExactTables(r.totals.tables, o.threads > 0 ? o.threads : tv::odds::AllCores());
-    r.bankFiles = BankFiles();
     r.bank = BankBalances(r.bankFiles, r.bankDamaged);
-    r.errors = ReadErrorReasons(tv::ResolveDosPath("TLVN_ERR.LOG"), r.totals.period);
+    r.errors = ReadErrorReasons(errorLog, r.totals.period);
 
     if (o.html) {
         std::ofstream page(html, std::ios::binary | std::ios::trunc);
